The tests cover the PNG writer only by way of files: a picture is written to disk, read back through libpng and compared. EncodePng, which hands the same kind of picture to its caller as a string of bytes, has no test at all, so a wrong offset, size or palette in its output would go unnoticed here. The tests should show that an encoded area of the screen decodes, without touching the disk, to the right size, shown palette and colour numbers. They should also show that EncodePng refuses the off-screen areas that WritePng is already tested to refuse.

The platform offers two ways to get a PNG of the surface. WritePng puts it in a file, and EncodePng puts the bytes into a std::string that the caller passes in. The tests here exercise only the first. Decode takes a std::FILE*, gives it to png_init_io, and so can read nothing but an open file. That is the main reason why the in-memory form has no test: the one helper that understands a PNG cannot be handed a string.

EncodePng has its own signature and its own contract. It takes the position and size before the output string, it returns false when the area does not lie on the screen, and otherwise the string holds a PNG of that area. WritePng is probably built on it, in which case the file tests reach it indirectly. That is an inference, though, and a direct caller of EncodePng deserves a check that does not depend on it.

The smallest workaround would be to write the encoded string to a temporary file and send that through the existing helper. I reject it because the test would then depend on the disk for a function whose point is that it needs none, and a failure could come from either side. A second decoder for strings would be worse, since the setjmp handling, the palette copy and the row loop would exist twice and could drift apart.

Instead I let Decode take the bytes themselves. libpng supports this through png_set_read_fn, which replaces png_init_io and calls a function each time the library wants more input. ByteSource holds a reference to the string and the number of bytes already taken, and TakeBytes copies the next piece and advances that number. ReadAndRemove then loads the file into a string and calls the same Decode, so files and strings are judged by exactly the same code.

The error path needs care, because libpng leaves a failed read by longjmp. Decode must therefore hold nothing with a destructor in its own frame. ByteSource respects that: it is a reference and a std::size_t, and the string belongs to the caller. TakeBytes has only a reference as a local, so jumping out of it skips no cleanup either. Setting the source up before setjmp is safe, and the failure branch does not read it.

With a string there is no end-of-file condition, so TakeBytes has to detect the end itself. Suppose the string has 100 bytes, 96 have been taken and libpng asks for 8. The comparison is 8 > 4, so png_error is called, control jumps back into Decode, and Decode returns false. If libpng asks for 4, the comparison is 4 > 4, which is false, and the last 4 bytes are copied. Subtracting taken from the size cannot wrap around, because taken grows only after this check has passed. An empty string fails on the first request.

ReadAndRemove keeps its behaviour for the tests that use it. It still reports a file that does not open, with the path in the message, and still skips decoding in that case. It still reports a decode that fails. I close the stream before the function goes on to remove the file, as the present code does with std::fclose, since some systems refuse to delete an open file. The stream has to be opened in binary mode, just as "rb" does now, or line-ending translation could damage the data.

For the positive case I encode the area at 37, 3 that is 48 wide and 20 high. It covers columns 37 to 84 and rows 3 to 22. A decode must give width 48, height 20 and 960 pixels, each equal to GetPixel at the matching screen position. The columns cross the bar edges at 40 and 80, and the rows include part of the text, so a shift in either direction changes the numbers. An area starting at 0, 0 would hide a lost offset. Today no check looks at what EncodePng returns for this input.

The palette is compared with ShownPalette as a whole, because the PNG is meant to carry the palette as the surface shows it. I do not compare the encoded string byte for byte with a file from WritePng. What matters to a reader of the PNG is what it decodes to, and that is what the new test pins down.

For refusals, the loop that already tries WritePng on off-screen areas is the natural place. Each area there now goes to EncodePng as well and must give false, so both functions face the same list and any area added later covers both. I assert nothing about the string after a refusal, because the header promises only the return value. The comment that introduces the helpers also has to mention EncodePng and say that Decode now receives bytes.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 
 // Writes a headless screen to PNG files, reads them back through libpng and compares size, palette
 // and colour numbers with what Graph reports. DrawScene makes the picture, TempPath names the
-// file, WritePng fills it, and ReadAndRemove passes it to Decode and then deletes it. Decode fills
-// a DecodedPng, whose pixels are colour numbers and not colours, so the picture and its palette
-// are checked apart. Other tests pin the palette's values and the cases where WritePng must return
-// false.
+// file, WritePng fills it, and ReadAndRemove passes its bytes to Decode and then deletes it. The
+// bytes EncodePng gives go to Decode without a file. Decode fills a DecodedPng, whose pixels are
+// colour numbers and not colours, so the picture and its palette are checked apart. Other tests
+// pin the palette's values and the cases where WritePng and EncodePng must return false.
 struct DecodedPng {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -35,8 +37,24 @@
   std::vector<std::uint8_t> pixels;  // one byte a pixel, row by row
 };
 
+// The bytes of a PNG and how many of them libpng has taken.
+struct ByteSource {
+  const std::string& bytes;
+  std::size_t taken;
+};
+
+// Gives libpng its next count bytes.
+void TakeBytes(png_structp png, png_bytep to, png_size_t count) {
+  auto& source = *static_cast<ByteSource*>(png_get_io_ptr(png));
+  // png_error does not return, so a PNG that is cut short fails like any other damaged one.
+  if (count > source.bytes.size() - source.taken) png_error(png, "the bytes end too early");
+  std::memcpy(to, source.bytes.data() + source.taken, count);
+  source.taken += count;
+}
+
 // libpng reports errors by longjmp back into this frame, so it holds nothing with a destructor.
-bool Decode(std::FILE* file, DecodedPng& out) {
+bool Decode(const std::string& bytes, DecodedPng& out) {
+  ByteSource source{bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -47,7 +65,7 @@
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, &source, TakeBytes);
   png_read_info(png, info);
   png_get_IHDR(png, info, &out.width, &out.height, &out.bit_depth, &out.color_type, &out.interlace,
                nullptr, nullptr);
@@ -76,14 +94,15 @@
 // Reads the file through libpng and removes it.
 DecodedPng ReadAndRemove(const std::string& path) {
   DecodedPng png;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::ifstream file(path, std::ios::binary);
   // The ASSERT macros return without a value and cannot be used in a function that returns one. On
   // failure the caller gets a DecodedPng with zero sizes, or partly filled, and its own checks
   // fail in turn.
-  EXPECT_NE(file, nullptr) << path;
-  if (file != nullptr) {
-    EXPECT_TRUE(Decode(file, png)) << "libpng could not read " << path;
-    std::fclose(file);
+  EXPECT_TRUE(file.is_open()) << path;
+  if (file.is_open()) {
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(Decode(bytes, png)) << "libpng could not read " << path;
+    file.close();
   }
   // Runs after a failed decode too, so a broken file is not left for the next write to the same
   // path.
@@ -200,6 +219,29 @@
   }
 }
 
+TEST(PngTest, AnAreaEncodedInMemoryDecodesToItsPixels) {
+  HeadlessDisplay display;
+  Graph g(display);
+  DrawScene(g);
+
+  // Columns 37 to 84 cross the bar edges at 40 and 80, and rows 3 to 22 hold part of the text, so
+  // a shift in either direction would show.
+  std::string bytes;
+  ASSERT_TRUE(EncodePng(g, 37, 3, 48, 20, bytes));
+  DecodedPng png;
+  ASSERT_TRUE(Decode(bytes, png)) << "libpng could not read the encoded bytes";
+
+  EXPECT_EQ(png.width, 48u);
+  EXPECT_EQ(png.height, 20u);
+  const Palette shown = g.ShownPalette();
+  EXPECT_EQ(png.palette, std::vector<Rgb>(shown.begin(), shown.end()));
+  std::vector<std::uint8_t> expected;
+  for (int y = 3; y <= 22; ++y) {
+    for (int x = 37; x <= 84; ++x) expected.push_back(g.GetPixel(x, y));
+  }
+  EXPECT_EQ(png.pixels, expected);
+}
+
 TEST(PngTest, AnAreaOffTheScreenIsRefusedAndWritesNothing) {
   HeadlessDisplay display;
   Graph g(display);
@@ -216,6 +258,9 @@
     EXPECT_FALSE(WritePng(g, path, a.x, a.y, a.w, a.h))
         << "area at " << a.x << "," << a.y << ", " << a.w << " by " << a.h;
     EXPECT_FALSE(std::filesystem::exists(path));
+    std::string bytes;
+    EXPECT_FALSE(EncodePng(g, a.x, a.y, a.w, a.h, bytes))
+        << "encoding the area at " << a.x << "," << a.y << ", " << a.w << " by " << a.h;
     // If one area did leave a file, removing it keeps the next area's check from failing for the
     // same reason.
     std::filesystem::remove(path);
